Claiming an output directory for writing costs far more than it should when the directory already holds many files. `claim_for_writing` only has to find stale temporary files, yet it builds a complete sorted listing of the directory first, with the kind of every entry worked out. Separately, `Dir::list` makes two stat calls for an entry that the directory already reports as a symbolic link, where one is enough. Please make both do only the work that their result needs. Which files are removed, the returned count and the listing's contents should stay as they are.

`claim_for_writing` takes the exclusive lock and then calls `list`, which gives it a `DirEntry` for each name in the directory. Its loop keeps only the entries whose kind is `kFile` and whose name passes `is_temp_name`, and unlinks those. The report output code calls this on its output directory, so a rerun into a directory full of earlier results pays for all of them. `list` is declared to return its entries sorted by name, and this caller has no use for the order.

The kinds are the other wasted part. When the directory reports a type of `DT_LNK` or `DT_UNKNOWN`, `list` has to call `fstatat`. On a file system that reports `DT_UNKNOWN` for everything, claiming a directory therefore stats each ordinary result file, although its name alone already rules it out. The cheap test on the name should come first, and the system should be asked only about the names that pass it.

`list` itself also has a redundant call. For `DT_LNK` it first calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to see whether the entry is itself a directory. An entry reported as a link is not one, so that call succeeds, `S_ISDIR` is false, and the following `fstatat` does the real work. I make the first call conditional on `DT_UNKNOWN`, where the answer really is open. Links then go straight to the call that follows them.

For the claim, I considered giving `list` a filter or a way to skip sorting, but it is a public member declared in the header, and its other callers want the full listing. Reading the names directly in `claim_for_writing` is simpler. Both functions then need a directory stream on a descriptor of its own, with the same care to close that descriptor if `fdopendir` fails. I move that opening sequence into a small helper, `open_listing`, which returns null with `errno` preserved. `list` can then report the failure through `fail_errno` with the same code as before.

Take a directory with 3000 CSV files and two stale temporary files, all reported as `DT_REG`. At present the claim builds 3002 `DirEntry` values in sorted order and then unlinks two files. With the new lines it reads 3002 names, keeps two strings, makes two `fstatat` calls and unlinks the same two files, so `removed` is 2 either way. If the types come back as `DT_UNKNOWN`, the present code makes at least one `fstatat` call per entry, whereas the new code still makes two. For a listing of 100 entries reported as `DT_LNK`, the calls made by `list` fall from 200 to 100.

Some details of the claim need to be kept. A `kFile` entry is a regular file or a link to one, so I check each candidate with an `fstatat` that follows links and with `S_ISREG`. A directory or a dangling link with a temporary name is still left alone. I collect the names first and unlink after `closedir`, because removing entries while `readdir` is running could disturb the iteration on some file systems. If reading fails partway, `list` returns false today and nothing is removed, so I clear the collected names in that case. That requires setting `errno` to 0 before each `readdir`.

There are two small differences. A failed scan inside the claim no longer goes through `fail_code` or `fail_errno`, so it no longer touches this thread's last error number; the claim returns no error text, so I see that as harmless. The other is a race: if a link is replaced by a real directory between `readdir` and `fstatat`, `list` now probably reports a directory link instead of a directory. A listing is a snapshot in any case, so I accept that.

A test should put ordinary files, stale temporary files, a link to a regular file under a temporary name and a directory under a temporary name into one directory. It should check that the claim returns the number of files and links removed and leaves everything else. For `list`, it should cover links to a file and to a directory, and a dangling link, and expect the kinds that `EntryKind` documents. The number of system calls is better confirmed with a tracer than asserted in a test.

@@ -123,6 +123,20 @@
 #endif
 }
 
+// Opens the directory `fd` to read its entries, through a descriptor of the
+// listing's own. Returns null, with errno set, on failure.
+DIR* open_listing(int fd) {
+  const int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return nullptr;
+  DIR* d = fdopendir(own);
+  if (d == nullptr) {
+    const int open_errno = errno;
+    ::close(own);
+    errno = open_errno;
+  }
+  return d;
+}
+
 FileId id_of(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
@@ -391,16 +405,8 @@
 
 bool Dir::list(std::vector<DirEntry>* entries, std::string* err) const {
   entries->clear();
-  // The listing reads through a descriptor of its own.
-  int fd = openat(static_cast<int>(handle_), ".",
-                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail_errno(err);
-  DIR* d = fdopendir(fd);
-  if (d == nullptr) {
-    int open_errno = errno;
-    ::close(fd);
-    return fail_code(err, open_errno);
-  }
+  DIR* d = open_listing(static_cast<int>(handle_));
+  if (d == nullptr) return fail_errno(err);
   errno = 0;
   while (struct dirent* entry = readdir(d)) {
     const char* name = entry->d_name;
@@ -413,7 +419,9 @@
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
       struct stat st;
       int dfd = static_cast<int>(handle_);
-      if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      // A known link is no directory itself: only what it leads to is asked.
+      if (entry->d_type == DT_UNKNOWN &&
+          fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISDIR(st.st_mode)) {
         kind = EntryKind::kDirectory;
       } else if (fstatat(dfd, name, &st, 0) == 0) {
@@ -564,15 +572,24 @@
   // means no other quillon is writing, so every temporary file is stale.
   int removed = 0;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    std::vector<DirEntry> entries;
-    std::string err;
-    if (list(&entries, &err)) {
-      for (const DirEntry& entry : entries)
-        if (entry.kind == EntryKind::kFile && is_temp_name(entry.name) &&
-            unlinkat(fd, entry.name.c_str(), 0) == 0) {
-          ++removed;
-        }
-    }
+    // Only temporary names are kept and looked at. They are removed once the
+    // directory is read, so that the removals cannot disturb the reading.
+    std::vector<std::string> stale;
+    if (DIR* d = open_listing(fd)) {
+      errno = 0;
+      while (struct dirent* entry = readdir(d)) {
+        if (is_temp_name(entry->d_name)) stale.push_back(entry->d_name);
+        errno = 0;
+      }
+      if (errno != 0) stale.clear();
+      closedir(d);
+    }
+    struct stat st;
+    for (const std::string& name : stale)
+      if (fstatat(fd, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode) &&
+          unlinkat(fd, name.c_str(), 0) == 0) {
+        ++removed;
+      }
   }
   // Turning the lock shared (or taking it) waits only while another run
   // clears its stale files; one that holds it longer is not waited for.
